A framed label whose left margin reaches its right side prints a broken frame, because the tab stop for the text lies on or behind the one for the right side. Such a margin should be ignored, so that the text and the right side both keep their place on labels at least four columns wide.

TabStops builds the ESC "D" sequence from the geometry: one stop at g.inset + 1 for the text, one at g.columns - 1 for the right side, then the closing zero. Nothing compares the two values. ESC "D" expects its stops in rising order, and a printer usually takes a value that does not rise as the end of the list. With a large inset the right side therefore probably loses its stop, and the text starts on or behind the column where the frame should close.

Take a label with 8 columns and an inset of 8, which is 2 cm of length with a 2 cm left margin. The present lines send stops 9 and 7, so the text tab jumps past the right side's column. With the check the stops are 2 and 7. Columns 2 to 6 then hold up to five characters at normal width, and the right side has its stop again. An inset of 5 on the same label still gives 6 and 7, because that leaves one column for text. An inset of 6 gives 7 and 7 today and becomes 2 and 7.

I considered moving the text stop to just before the right side instead. That keeps the stops rising, but it leaves room for a single character, and any longer text would push the right side out again. Falling back to the stop that an inset of 1 gives leaves the most room. I keep the check in TabStops rather than in PrintGeometryOf, because the conflict concerns the tab stops of the frame, and callers of PrintGeometryOf go on getting the inset they get today.

Below four columns there is no rising pair that starts at 2. An inset of 1 gives the same bytes as before there, and a larger one also falls back to 2, which does not repair such a label. Whether the screen for label sizes already refuses such margins still has to be checked. A test should pin the stop bytes for 8 columns with insets 5, 6 and 8, and for 40 columns with inset 5, which stay 6 and 39.

@@ -19,6 +19,10 @@
 constexpr std::string_view kHt = "\x09";
 constexpr std::string_view kDc4 = "\x14";
 
+// The text stop of a framed line without a left margin (inset 1): the left side stands in column 0
+// and one blank follows it.
+constexpr int kFirstTextStop = 2;
+
 struct FrameCharacters {
   std::string top_left, horizontal, top_right, side, bottom_left, bottom_right;
 };
@@ -46,8 +50,15 @@
   // Inset 5 and 40 columns give stops 6 and 39. The closing zero is appended as a char of its own,
   // because a string made from a literal ends at its first zero.
   std::string stops = "\x1B\x44";
-  stops += static_cast<char>(g.inset + 1);
-  stops += static_cast<char>(g.columns - 1);
+  const int right_stop = g.columns - 1;
+  int text_stop = g.inset + 1;
+  // The stops have to rise, or the right side loses its own. A left margin that leaves no column
+  // for text in front of the right side is therefore ignored: inset 8 and 8 columns give stops 2
+  // and 7, not 9 and 7. Below 4 columns no text fits between the sides, and the stops do not rise
+  // in any case.
+  if (text_stop >= right_stop) text_stop = kFirstTextStop;
+  stops += static_cast<char>(text_stop);
+  stops += static_cast<char>(right_stop);
   stops += '\0';
   return stops;
 }
